While the radio test is running, its transmit power can only be changed by a full restart, which interrupts the signal being measured. PROTOCMD_SET_TXPOWER should make a running test take its Tx Power option again and use that level from the next packet on, without a restart and without resetting the packet count. If no test is running, the command should change nothing. The level stays the test's own option, not the model's power.

The test keeps its own copy of the power in `power`, which `take_options` clamps from `Model.proto_opts[TESTRF_POWER]`. The comment on that state says it is taken by a start and only read by the callback afterwards. `testrf_cb` calls `set_power` only when `packet[0]` is 1, so on the first packet and then once every 256 packets, and each time it uses the same stored level. A new level therefore needs a new start, and `PROTOCMD_SETOPTIONS` does that through `PROTOCOL_Init(0)`. For someone stepping through power levels with a meter attached, the restart breaks the signal at every step. The command set already has `PROTOCMD_SET_TXPOWER`, but the test has no case for it.

I make that command take the power option again and leave the radio, channel and rate alone. Calling `take_options` for this would be wrong, because it would also pick up a changed channel or rate in the middle of a run. So the clamp moves into a small `take_power`, which `take_options` calls as well, and both paths share the same bounds. I also leave `PROTOCMD_SETOPTIONS` as it is, since its restart deliberately goes through the framework's safety check.

The command should not call `set_power` directly. The callback runs on the scheduler tick and talks to the same chip, so a power write from the main thread could probably be interrupted halfway by a packet. Instead the command stores the level and sets `power_due`, and the callback applies the power just before the packet it is about to send. Both are single bytes, and the level is written before the flag, so a tick between the two stores does no harm.

Take a run at power 2 with `packet[0]` at 10, and an option that now holds 5. Under the present lines the stored level stays 2, and even the wrap of the count applies 2 again. With the new case, the command stores 5, and the next call raises the count to 11, sees the flag, clears it and applies 5. The following packets do not apply the power again until the count wraps, and then they use 5 as well. An option of 9 is clamped to 7, exactly as at a start. If a restart comes before the flagged packet, the flag does no damage, because the first packet applies the power anyway and clears it.

The case does nothing unless `armed` is set, and it returns 0. The framework probably sends this command when the model's own power changes. The test then only applies its option level once more, which is harmless, and a comment records that the model's power is not used. The comment on the stored options has to mention the exception for the power. A test should change the option during a run, send the command, and check that nothing reaches the chip until the next callback, that this callback applies the new level once, and that the packet count carries on. It should also send the command before any start and expect no effect.

@@ -50,9 +50,11 @@
 static const u8 cyrf_sop_code[8] = {0x3C, 0x37, 0xCC, 0x91, 0xE2, 0xF8, 0xCC, 0x91};
 
 // Taken from the options by a start, which stops the timer first; read by
-// the callback afterwards.
+// the callback afterwards. Only the power may also be taken again while the
+// test runs, by PROTOCMD_SET_TXPOWER.
 static u8 radio;     // the module keyed, CYRF6936 .. NRF24L01
 static u8 power;     // enum TxPower
+static u8 power_due; // the next packet applies the power, whatever its count
 static u8 channel;   // the chip's channel number
 static u16 rate_us;  // between two packets
 static u8 packet[PACKET_LEN];
@@ -67,10 +69,15 @@
 // timer's 16 bits. Options never edited are all 0, and 0 keeps its plain
 // meaning: channel 0, and no wait between packets, so the callback runs
 // on every scheduler tick.
+static void take_power(void)
+{
+    power = (u8)clamp(Model.proto_opts[TESTRF_POWER], POWER_MIN, POWER_MAX);
+}
+
 static void take_options(void)
 {
     const s16* opts = Model.proto_opts;
-    power = (u8)clamp(opts[TESTRF_POWER], POWER_MIN, POWER_MAX);
+    take_power();
     channel = opts[TESTRF_RFCHAN] == 0 ? 0 : (u8)clamp(opts[TESTRF_RFCHAN], CHANNEL_MIN, CHANNEL_MAX);
     rate_us = opts[TESTRF_RFRATE] == 0 ? 0 : (u16)(clamp(opts[TESTRF_RFRATE], RATE_MIN_MS, RATE_MAX_MS) * 1000);
 }
@@ -160,10 +167,13 @@
 
 static u16 testrf_cb(void)
 {
-    // The count wraps, so the power is applied again every 256 packets.
+    // The count wraps, so the power is applied again every 256 packets, and
+    // in between when PROTOCMD_SET_TXPOWER has asked for it.
     packet[0]++;
-    if (packet[0] == 1)
+    if (packet[0] == 1 || power_due) {
+        power_due = 0;
         set_power();
+    }
     switch (radio) {
     case CYRF6936: CYRF_WriteDataPacketLen(packet, PACKET_LEN); break;
     case A7105: A7105_WriteData(packet, PACKET_LEN, channel); break;
@@ -239,6 +249,14 @@
         PROTOCOL_Init(0);
         return result(0);
     case PROTOCMD_DEINIT: deinit(); return result(0);
+    case PROTOCMD_SET_TXPOWER:
+        // The level is the test's own option, not the model's power. It is
+        // left to the callback to apply, which may be using the chip.
+        if (armed) {
+            take_power();
+            power_due = 1;
+        }
+        return result(0);
     case PROTOCMD_CHECK_AUTOBIND: return result(1);
     case PROTOCMD_NUMCHAN: return result(12);
     case PROTOCMD_DEFAULT_NUMCHAN: return result(6);
